In the session writer tests, both race tests repeat the same three ordered steps to get an edit noted by the writer, and a wrong order makes the wait meaningless. State that sequence once, keeping a refused edit distinguishable from a missing note.

Both race tests hold SessionFilesLock and then go through the same sequence: take a mark with MarkGeneration, change the tab with UpdateContent, and call WaitForNoteAfter with that mark. The order matters, but each test has to get it right by itself. WaitForNoteAfter only checks whether some generation newer than the mark exists. If the mark were taken after the edit, the writer could already have noted the batch, and the wait would then look for a further note that probably never comes.

I want one fixture helper that takes the mark, makes the edit and waits, so that a test cannot separate or reorder these steps. MarkGeneration stays as it is, because it has to hold the store's lock while it draws the number and that scope should end before the edit. The files lock stays in the tests: they must keep holding it after the note, while they close the tab or save newer text, so a helper that took and released it would let the writer go on too early. The second UpdateContent, with "newer text", also stays a plain call, since SaveSession has to follow it without a wait for another note.

A plain bool result would lose something. Today a refused UpdateContent and a missing note fail on two different ASSERT_TRUE lines, and a single bool would merge them. Returning ::testing::AssertionResult keeps the two causes apart through their messages and still works inside ASSERT_TRUE. Both tests pass 1, 1 as the last two arguments of UpdateContent, so the helper needs only the id and the text.

For example, suppose the mark is 7 and the writer notes "older text" as generation 8. IsLatestSessionGeneration(7) is then false, so WaitForNoteAfter returns true today and the helper returns a success. If UpdateContent returns false, the test stops today at its own assertion; with the helper it stops at the combined one, with the message that the edit was refused, and without polling. The loop keeps its kNoteWaitMs bound and its 1 ms sleep. No new test is needed, because the two race tests exercise the helper and their final expectations stay as they are.

@@ -53,14 +53,18 @@
         VMutexLocker hold(&FVStore::State().lock);
         return FVStore::NextSessionGeneration();
     }
-    // WaitForNoteAfter waits until the writer noted a batch after |mark|.
-    static bool WaitForNoteAfter(uint64_t mark) {
+    // EditAndWaitForNote gives the tab |id| the text |text| and waits until the writer noted a batch after
+    // that; the mark is taken before the edit, so that a quick note is not missed. Files lock held.
+    static ::testing::AssertionResult EditAndWaitForNote(const VStringA &id, const char *text) {
+        const uint64_t mark = MarkGeneration();
+        if (!FVStore::UpdateContent(id.CStr(), text, 1, 1))
+            return ::testing::AssertionFailure() << "the edit was refused";
         for (int waited = 0; waited < kNoteWaitMs; ++waited) {
             if (!FVStore::IsLatestSessionGeneration(mark))
-                return true;
+                return ::testing::AssertionSuccess();
             VThreadSleep(1);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the writer noted no batch after the edit";
     }
 };
 
@@ -82,9 +86,7 @@
     FVStore::WaitForSessionWrites();
     {
         VMutexLocker files(&FVStore::SessionFilesLock());
-        uint64_t mark = MarkGeneration();
-        ASSERT_TRUE(FVStore::UpdateContent(id.CStr(), "text that must not outlive its tab", 1, 1));
-        ASSERT_TRUE(WaitForNoteAfter(mark));
+        ASSERT_TRUE(EditAndWaitForNote(id, "text that must not outlive its tab"));
         // The writer holds the text and waits for the files lock: the tab goes now.
         ASSERT_TRUE(FVStore::CloseTab(id.CStr()));
     }
@@ -98,9 +100,7 @@
     FVStore::WaitForSessionWrites();
     {
         VMutexLocker files(&FVStore::SessionFilesLock());
-        uint64_t mark = MarkGeneration();
-        ASSERT_TRUE(FVStore::UpdateContent(id.CStr(), "older text", 1, 1));
-        ASSERT_TRUE(WaitForNoteAfter(mark));
+        ASSERT_TRUE(EditAndWaitForNote(id, "older text"));
         ASSERT_TRUE(FVStore::UpdateContent(id.CStr(), "newer text", 1, 1));
         FVStore::SaveSession();
     }
